The clipboard items of the edit menu do not match what the focused control can do. With the focus in an editable combo box or a spin box, Recortar and Copiar are disabled, Colar keeps its earlier state, and running any of them does nothing, although the user is editing text there. On a read-only field, Recortar and Colar are offered and can change its text. Make the three items work on the text of editable combo boxes and spin boxes. On a read-only control, leave Copiar available but disable Recortar and Colar, and make both do nothing when called directly.

AtualizaAreaTransferencia takes the widget from ControleAtivo and asks what it is: a QLineEdit, a QTextEdit, a QPlainTextEdit, or something else that has a paste() slot. Any other widget reaches the last branch, which disables actRecortar and actCopiar and does not touch actColar. Envia works from the same widget and calls the slot only when TemMetodo finds it. Both functions therefore depend on the focused widget being the one that holds the text.

That assumption fails for an editable QComboBox and for the spin box family. Qt puts a QLineEdit inside them but makes the outer control the focus proxy of that line edit, so the window reports the combo box or the spin box as its focus widget. Neither class derives from QLineEdit or has cut(), copy() or paste() slots. The refresh ends in the last branch, and Envia finds no slot and does nothing.

The second mismatch concerns read-only controls. The present lines set actColar from temTexto and actRecortar from selecao, and the read-only state plays no part in either. For a QLineEdit this does real harm, because read-only only stops the user's own input: cut() and paste() called from code still alter the text. Envia makes exactly such calls, so the menu can change a field that the keyboard cannot.

For the first part I add a helper, ControleDeTexto, which looks through the direct children of the focused widget for a QLineEdit whose focusProxy() is that widget and returns the line edit if there is one. Otherwise it returns the widget unchanged. I prefer this to a cast per class because QAbstractSpinBox keeps its lineEdit() accessor protected, so a cast would help only with the combo box. The proxy relation covers both controls with one rule. It also leaves alone a container that merely happens to hold a line edit, since such an edit does not name the container as its proxy.

I apply the helper where ControleAtivo is used and leave ControleAtivo as it is, since it is declared as answering the focused control, and that should stay true. AtualizaAreaTransferencia and Envia must both go through the helper. If only the first did, the items would be enabled for a combo box and then do nothing.

For read-only I query the Qt property "readOnly". QLineEdit, QTextEdit and QPlainTextEdit all publish it, so one question replaces three casts, in the same spirit as TemMetodo, which judges a control by what its meta-object offers. A control without the property gives an invalid QVariant, which toBool() turns into false, so it counts as writable. A picture control that publishes no such property therefore keeps its present behaviour: Recortar and Copiar on, Colar on when the clipboard has an image. If it does publish the property and is read-only, only Copiar stays on.

Disabling the items is not enough. A shortcut can run an action without the menu having opened, and Recortar and Colar are public, so the enabled state may belong to a control that had the focus earlier. Envia therefore tests read-only itself and lets only "copy" through. Copying does not alter the text, and Copiar still depends only on the selection, or stays on in the picture branch.

Take an editable combo box whose text "ABC" is selected, with "123" on the clipboard. Today the combo box itself is examined, so actRecortar and actCopiar become false, actColar keeps its old value, and Copiar() does nothing. With the inner line edit in its place, selecao and temTexto are both true, all three items are enabled, and Copiar() puts "ABC" on the clipboard. Now take a read-only QLineEdit with "000123" fully selected and "9" on the clipboard. Today all three items are enabled and Colar() replaces the text with "9". Afterwards only actCopiar is enabled, and Colar() leaves "000123" in place.

A few cases need no extra code. A combo box that is not editable has no inner line edit, so it still reaches the last branch. A read-only spin box passes that state on to its line edit, so the property can be read there. With no focused widget, the helper returns null, editavel is false, and Envia returns as before. I leave the last branch alone: it still says nothing about actColar, and changing that would affect controls that have no text at all.

Tests should put the menu bar and the controls in one window, because the focus widget is looked up per window. The menu test already calls AtualizaAreaTransferencia directly, so the new cases can do the same. They should pin down the three item states and the effect of Copiar() and Colar() for an editable combo box and a spin box. For a read-only line edit they should check that only actCopiar is enabled and that Recortar() and Colar() leave the text unchanged. A writable line edit belongs there too, to show that its states still follow the selection and the clipboard.

@@ -3,7 +3,9 @@
  * lead to AtualizaItens, which switches the menu by Ativo() and then refreshes the navigation and
  * edit items. The clipboard items depend on the focused control instead and are refreshed as the
  * menu opens. Each dataset action asks Ativo() again when it runs, so it does not rely on the
- * enabled state of its item. The clipboard actions call the control's own slots by name.
+ * enabled state of its item. The clipboard actions call the control's own slots by name; for an
+ * editable combo box or a spin box these are the slots of the line edit inside it. Cutting and
+ * pasting are withheld from a read-only control, both in the items and in the actions.
  */
 #include "base/menuEdicao.h"
 
@@ -37,6 +39,26 @@
 // signatures such as "paste()". A control therefore qualifies by its slots, whatever its class.
 bool TemMetodo(const QObject* o, const char* assinatura) {
   return o->metaObject()->indexOfMethod(assinatura) >= 0;
+}
+
+// An editable combo box and a spin box keep the focus for themselves: the line edit inside has
+// them as its focus proxy, so the window never reports it as the focused control. The text, the
+// selection and the clipboard slots belong to that line edit, which is therefore given in place of
+// its owner. Any other control, a combo box that is not editable included, is given back as it is.
+QWidget* ControleDeTexto(QWidget* w) {
+  if (!w) return nullptr;
+  for (QObject* filho : w->children()) {
+    auto* e = qobject_cast<QLineEdit*>(filho);
+    if (e && e->focusProxy() == w) return e;
+  }
+  return w;
+}
+
+// Read-only stops the user's own input, but cut() and paste() called from code still change the
+// text of a read-only line edit. The Qt text controls all publish the state as the property
+// "readOnly"; a control without that property counts as writable.
+bool SomenteLeitura(const QObject* o) {
+  return o->property("readOnly").toBool();
 }
 
 }  // namespace
@@ -181,7 +203,10 @@
 QWidget* TMenuEdicao::ControleAtivo() const { return window() ? window()->focusWidget() : nullptr; }
 
 void TMenuEdicao::AtualizaAreaTransferencia() {
-  QWidget* w = ControleAtivo();
+  QWidget* w = ControleDeTexto(ControleAtivo());
+  // Cutting and pasting change the control, so beside the conditions below they need a writable
+  // one. Copying does not.
+  const bool editavel = w && !SomenteLeitura(w);
   const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
   const bool temTexto = dados && dados->hasText();
   bool selecao = false;
@@ -195,9 +220,10 @@
     selecao = p->textCursor().hasSelection();
   } else if (w && TemMetodo(w, "paste()")) {
     // Another control that takes the clipboard: pictures are pasted.
-    actColar->setEnabled(dados && dados->hasImage());
-    // The selection of such a control cannot be asked for here, so both items stay available.
-    actRecortar->setEnabled(true);
+    actColar->setEnabled(editavel && dados && dados->hasImage());
+    // The selection of such a control cannot be asked for here, so copying stays available, and
+    // cutting too unless the control is read-only.
+    actRecortar->setEnabled(editavel);
     actCopiar->setEnabled(true);
     return;
   } else {
@@ -205,16 +231,20 @@
     actCopiar->setEnabled(false);
     return;
   }
-  actColar->setEnabled(temTexto);
-  actRecortar->setEnabled(selecao);
+  actColar->setEnabled(editavel && temTexto);
+  actRecortar->setEnabled(editavel && selecao);
   actCopiar->setEnabled(selecao);
 }
 
 // ---- actions ------------------------------------------------------------------
 
 void TMenuEdicao::Envia(const char* metodo) {
-  QWidget* w = ControleAtivo();
+  QWidget* w = ControleDeTexto(ControleAtivo());
   if (!w) return;
+  // A shortcut or a direct call gets here without the menu having opened, so the state of the item
+  // may belong to another control and read-only is tested again. Only copy() leaves the text as it
+  // is.
+  if (SomenteLeitura(w) && qstrcmp(metodo, "copy") != 0) return;
   // indexOfMethod wants the signature "cut()", invokeMethod the bare name "cut". Testing first
   // makes a control without the slot a silent no-op.
   const QByteArray assinatura = QByteArray(metodo) + "()";
